`ProcessRunner` lets a caller ask for a stop while it waits and choose how often the child is polled, but the tests exercise this only through `waitForExit` at its default interval. A one-call `run` that ignored the stop request, or a wait that ignored the chosen interval, would go unnoticed. Please cover both. Also check that a caller who can stop but does not ask to still gets the usual outcomes, including the time-out, and that a runner no longer reports a running child after a stop. Audio conversion relies on being interruptible, so this matters.

`StopRequestKillsAndReaps` starts a `sleep 30` child and calls `waitForExit` with 60000 ms and a callback that returns true on its fifth call. It checks the `stopped` outcome, the count of 5 and the absence of a child process. That covers one path: the instance method, with the third argument left at its default. The header declares two more things a caller can use, namely a `shouldStop` parameter on the static `run` and a `pollMs` parameter on `waitForExit`, and this test touches neither.

The gap matters because both parameters have defaults, so losing one on the way is silent. If `run` accepted the callback and forgot to pass it on, everything would still compile, and a caller such as `runTool`, which passes only the arguments and 60000, would notice nothing. The converter documents that it gives up when its calling thread is asked to exit, so it probably depends on this callback, although I have not checked which form it calls.

For `run`, I use the same `sleep 30` child and a callback that returns true on its third call. The result has to be `stopped` with `polls` equal to 3. If the callback were dropped, the child would end by itself after 30 seconds, well inside the 60000 ms limit, and the outcome would be `exited`. The new test would therefore fail with a clear mismatch instead of hanging.

For the interval, I measure time around `waitForExit` with `std::chrono::steady_clock`, which needs the `<chrono>` include. With `pollMs` at 50 and a stop on the fifth check, there are four whole intervals between the first check and the last, so at least 200 ms must pass. The existing test uses the default of 2 ms, where four intervals come to only 8 ms, and it makes no statement about time. An implementation that ignored the argument would pass there but would normally finish far below the 200 ms that the new test demands.

I assert only the lower bound. A loaded machine can stretch any sleep, so an upper bound would make the test unreliable without saying more about the interval. I convert the elapsed time to a `double` number of milliseconds, so that a failure prints a readable figure and no fraction is cut off before the comparison. Counting calls during a fixed time-out would be an alternative, but that count varies with scheduling, whereas the minimum gap between a known number of checks does not.

A callback that always returns false is the other half of the contract, because having the ability to stop must not change what is reported. The `ProcessRunnerOutcome` parameters already describe the expected `outcome`, `exitCode` and `signal`, so a second `TEST_P` can run the same cases with such a callback. For the `ExitSeven` case this means `exited` with exit code 7, and for `EmptyVector` it means `notStarted`. Reusing the parameters is better than a separate list, since a case added later gets both checks.

The time-out needs its own test with a callback, because a wait loop could easily treat the callback as a replacement for the deadline. With a limit of 100 ms and a callback that counts and returns false, the outcome must be `timedOut`, and the count must be above zero to show that the callback was really consulted. I do not pin the exact count, since it depends on scheduling. The test also checks that `isRunning` is false and that no child is left.

The same `isRunning` check belongs in `StopRequestKillsAndReaps`. `hasNoChildProcess` shows that the system holds no child, but it says nothing about the runner's own state, and a stale process id there could later lead to a kill aimed at an unrelated process. The header says that a stop kills and reaps the child, so `isRunning` should be false once the wait returns. The existing checks in that test stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,15 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.signal, c.signal);
   EXPECT_EQ(result.succeeded(), c.outcome == Runner::Outcome::exited && c.exitCode == 0);
+  EXPECT_TRUE(hasNoChildProcess());
+}
+
+TEST_P(ProcessRunnerOutcome, IsTheSameWhenTheCallerNeverAsksToStop) {
+  const OutcomeCase& c = GetParam();
+  const Runner::Result result = Runner::run(c.arguments, 10000, [] { return false; });
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(result.signal, c.signal);
   EXPECT_TRUE(hasNoChildProcess());
 }
 
@@ -117,6 +127,20 @@
   EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ProcessRunner, TimeOutHoldsWhileNoStopIsRequested) {
+  Runner runner;
+  ASSERT_TRUE(runner.start({"sleep", "30"}));
+  int polls = 0;
+  const Runner::Result result = runner.waitForExit(100, [&polls] {
+    ++polls;
+    return false;
+  });
+  EXPECT_EQ(result.outcome, Runner::Outcome::timedOut);
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_TRUE(hasNoChildProcess());
+}
+
 TEST(ProcessRunner, TimeOutKillsAndReaps) {
   Runner runner;
   ASSERT_TRUE(runner.start({"sleep", "30"}));
@@ -136,6 +160,29 @@
   const Runner::Result result = runner.waitForExit(60000, [&polls] { return ++polls == 5; });
   EXPECT_EQ(result.outcome, Runner::Outcome::stopped);
   EXPECT_EQ(polls, 5);
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_TRUE(hasNoChildProcess());
+}
+
+TEST(ProcessRunner, StopRequestEndsAOneCallRun) {
+  int polls = 0;
+  const Runner::Result result = Runner::run({"sleep", "30"}, 60000, [&polls] { return ++polls == 3; });
+  EXPECT_EQ(result.outcome, Runner::Outcome::stopped);
+  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(hasNoChildProcess());
+}
+
+TEST(ProcessRunner, PollIntervalSpacesTheStopChecks) {
+  constexpr int kPollMs = 50;
+  Runner runner;
+  ASSERT_TRUE(runner.start({"sleep", "30"}));
+  int polls = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const Runner::Result result = runner.waitForExit(60000, [&polls] { return ++polls == 5; }, kPollMs);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(result.outcome, Runner::Outcome::stopped);
+  // Five checks have four whole intervals between them; a loaded machine may only take longer.
+  EXPECT_GE(elapsed.count(), 4.0 * kPollMs);
   EXPECT_TRUE(hasNoChildProcess());
 }
 
